The window session tests run their X server with a single fixed screen of 1280x1024. On that screen an 800x600 picture fits only once, so the tests cannot show that the window's whole factor depends on the size of the display, or that an 800x600 window comes up doubled on a larger one. Please let a test choose the display size. Cover 800x600 on a 1920x1440 display and 640x480 on a 1024x768 display, and check that a click on CREATE in the doubled window opens the create menu. Existing tests should keep their 1280x1024 screen.

XServer::Start builds the argument list for Xvfb with the literal "1280x1024x24" as the screen, and its only parameter is the why string. A test therefore has no say in how large the display is. That matters here because the window's size comes from two things, the graphics mode and the display, and only the first of them can be varied through the arguments of StartProgram.

The arithmetic shows what this hides. For an 800x600 picture on 1280x1024 the width allows 1280 / 800, which is 1 as a whole number, and the height allows 1024 / 600, which is also 1. A program that always opened 800x600 at factor 1, without looking at the display, would give the same window. On 1920x1440 the same divisions give 2 and 2, so the expected window is 1600x1200, and the fixed factor would be caught.

The opposite direction is worth a case as well. A 640x480 picture fits twice on 1280x1024, because 1280 / 640 is 2 and 1024 / 480 is 2. On 1024x768 both divisions give 1, so the window should be 640x480. With these two cases, one mode gets a larger factor than on the usual display and the other gets a smaller one, which ties the factor to the display and not to the mode.

I give Start a width and a height with 1280 and 1024 as defaults, and build the screen word from them. A call that passes only why still produces "1280x1024x24", so whatever relies on that size keeps it. The depth stays at 24 because nothing here needs another one, and an option for it would have no user.

The fixture has to hand this choice to a test. A derived fixture with its own size would work, but it fixes one size per class, and I want one test to go through two displays. A small helper, UseDisplay, ends the server that is running and starts one of the requested size. Ending first is necessary, because Start writes the new process id into pid_ and would otherwise lose the old server. The price is one extra Xvfb start for each call of it.

A failure of that second start is a test failure in my version, not a skip. By then the fixture has probably already started a server of the usual size, so the tool exists and works on this machine, and a refusal to give another size deserves attention. An ASSERT inside a helper only returns from the helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to launch the program on a display that is not there.

The size test runs 800x600 on 1920x1440 first and 640x480 on 1024x768 second, and I keep that order on purpose. Both runs share one home, and the program's exit handlers write its options. If the mode chosen with -G3 is among them, which I have not checked, a later run without arguments could come up in that mode. Starting with the run that has no arguments avoids the question. SCOPED_TRACE names the display, so that a failure says which of the two cases it belongs to.

StartProgram waits until the window has the expected size, but a window could pass through that size and change again. I therefore pause, capture the window and compare the width and height of the picture, which also leaves an image of each case in the screens directory. I choose display sizes with room to spare: 1200 rows on a display of 1440, and 480 rows on one of 768. The outcome then does not hinge on an exact fit of the height.

A doubled window also raises the question of mouse coordinates, because a window position has to be divided by the factor before it means anything in the picture. CREATE is at (720, 281) in the picture, so in the 1600x1200 window the click goes to (1440, 562). If the division were missing, that point would lie outside the 800x600 picture altogether and the create menu would stay closed.

To recognise the menu I want to reuse SameMenuPixels, but at present it reads exactly one window pixel for each scripted pixel. For the scripted pixel at x 645, y 0 with left and top at 0 it reads window column 645, row 0. In a doubled window that place shows column 322 of the picture, which is not in the menu column at all. So the function takes a factor, and for 2 it reads columns 1290 and 1291 in rows 0 and 1 for that same scripted pixel.

I count a scripted pixel only when its whole block agrees, instead of sampling one corner. That also checks that the enlargement repeats pixels and does not blur them, which I expect from whole factors. The maximum count is still one per scripted pixel, so kMenuPixels and the 99 percent threshold keep their meaning. With the default factor of 1 the inner loop runs once with i equal to 0, and row and column reduce to top + y and left + x, so callers that pass no factor get the same count as today.

The tests should pin down three results: 1600x1200 for the 800x600 picture on 1920x1440, 640x480 for -G3 on 1024x768, and an open create menu after a click at the doubled coordinates. I leave out a display smaller than the mode, because no whole factor fits there and nothing I know of the program says what it should do. The click test compares against a scripted run made at the ordinary size, so its reference does not depend on the window's own scaling.

@@ -60,11 +60,13 @@
 // An X server on a display number it chooses itself, so that parallel runs never meet.
 class XServer {
 public:
-    bool Start(std::string* why) {
+    // One screen of width x height, 24 bits deep. A running server is ended first (End).
+    bool Start(std::string* why, int width = 1280, int height = 1024) {
         int fds[2];
         if (pipe(fds) != 0) return Fail(why, "no pipe");
         const std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24",
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
                                           "-nolisten", "tcp", "-noreset"};
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
@@ -131,6 +133,13 @@
     }
 
     void TearDown() override { Stop(program); }
+
+    // A display of another size in the place of the usual one; before StartProgram.
+    void UseDisplay(int width, int height) {
+        server.End();
+        std::string why;
+        ASSERT_TRUE(server.Start(&why, width, height)) << "no display of " << width << "x" << height << ": " << why;
+    }
 
     // The program in its home, in a window on the test's display. What the
     // window system's libraries leave behind at the exit is not the
@@ -264,12 +273,20 @@
 
 // How many pixels of the menu column (x 645 to 799) of an 800x600 picture
 // at (left, top) of the window agree with the scripted picture, of 600 x 155.
+// In a window enlarged by `factor` a pixel agrees when its whole block does.
 int SameMenuPixels(const std::vector<uint32_t>& window, int windowWidth, int left, int top,
-                   const std::vector<uint32_t>& scripted) {
+                   const std::vector<uint32_t>& scripted, int factor = 1) {
     int same = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 645; x < 800; ++x) {
-            same += (window[size_t(top + y) * windowWidth + left + x] & 0xFFFFFF) == (scripted[size_t(y) * 800 + x] & 0xFFFFFF);
+            const uint32_t expected = scripted[size_t(y) * 800 + x] & 0xFFFFFF;
+            bool agrees = true;
+            for (int i = 0; i < factor * factor; ++i) {
+                const int row = top + y * factor + i / factor;
+                const int column = left + x * factor + i % factor;
+                agrees = agrees && (window[size_t(row) * windowWidth + column] & 0xFFFFFF) == expected;
+            }
+            same += agrees;
         }
     }
     return same;
@@ -316,6 +333,32 @@
     program = 0;
 }
 
+// The factor follows the display: 800x600 comes twice on 1920x1440, and
+// 640x480 only once on 1024x768.
+TEST_F(WindowSessionTest, TheFactorFollowsTheDisplaysSize) {
+    struct Case {
+        int displayWidth, displayHeight;
+        const char* arguments;
+        int width, height;
+    };
+    // The run without arguments first: the other one chooses a mode.
+    for (const Case& c : {Case{1920, 1440, "", 1600, 1200}, Case{1024, 768, "-G3", 640, 480}}) {
+        const std::string display = std::to_string(c.displayWidth) + "x" + std::to_string(c.displayHeight);
+        SCOPED_TRACE("on a display of " + display);
+        ASSERT_NO_FATAL_FAILURE(UseDisplay(c.displayWidth, c.displayHeight));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(c.arguments, c.width, c.height));
+        Pause(0.6);
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(Capture(ScreensDir() + "/window-on-" + display + ".png", &pixels, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        Keys("F10");
+        EXPECT_EQ(WaitFor(program, 10), 0) << Output();
+        program = 0;
+    }
+}
+
 // A host click on CREATE opens the create menu at the first click, and the
 // window shows what a scripted run shows at the same step.
 TEST_F(WindowSessionTest, AHostClickOnCreateOpensTheCreateMenu) {
@@ -332,6 +375,27 @@
     size_t differing = 0;
     for (size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != (scripted[i] & 0xFFFFFF);
     EXPECT_LT(differing, shown.size() / 200) << differing << " pixels differ from the scripted run's";
+    Keys("Escape F10");
+    EXPECT_EQ(WaitFor(program, 10), 0) << Output();
+    program = 0;
+}
+
+// In a window of twice the mode's size a click lands where it is aimed, and
+// each pixel of the picture is a block of 2 x 2.
+TEST_F(WindowSessionTest, AClickInADoubledWindowLandsWhereItIsAimed) {
+    const std::vector<uint32_t> scripted = ScriptedCreateMenu("window-doubled-headless.png");
+    ASSERT_FALSE(scripted.empty());
+    ASSERT_NO_FATAL_FAILURE(UseDisplay(1920, 1440));
+    ASSERT_NO_FATAL_FAILURE(StartProgram("", 1600, 1200));
+    Pause(0.6);
+    // CREATE at (720, 281) of the picture.
+    ClickAt(2 * 720, 2 * 281);
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(Capture(ScreensDir() + "/window-doubled-create-menu.png", &pixels, &width, &height));
+    ASSERT_EQ(width, 1600);
+    ASSERT_EQ(height, 1200);
+    EXPECT_GT(SameMenuPixels(pixels, 1600, 0, 0, scripted, 2), kMenuPixels * 99 / 100) << "the create menu is open";
     Keys("Escape F10");
     EXPECT_EQ(WaitFor(program, 10), 0) << Output();
     program = 0;
